The record store repeats the same logic wherever a query's answer is a single number: step the statement, check for a row, read column 0. The layout checks, the record count and the field search each spell this out with their own handling of failure. Have that logic stated once, so these readers are easier to follow and stay consistent. Results and locking behaviour must not change.

Several queries in this class answer with one number in column 0 of their first row. `loadLayout` runs three of them, for the application id, the format version and the number of expected tables. `recordCount` runs another, and `OpenStore::findFirst` reads a record number in the same way. Each one compares `step()` with `Statement::Step::Row` and then calls `columnInt(0)`. The checks in `loadLayout` also have to test for a failed prepare first, so the one comparison that matters sits at the end of a long condition. In `findFirst` the same test shares an `if` with the bindings, which pushes the cursor handling down one more level.

I want one small helper, `firstNumber`, that takes a statement and returns an optional number, empty when the statement was not prepared or gives no row. The optional suits the callers because an empty one is unequal to any number, so `firstNumber(version) != kFormatVersion` refuses a failed query and a wrong version alike. Returning 0 on failure would blur "no answer" with a real 0. `recordCount` already accepts that for its own result, so it can ask for it openly with `value_or(0)`.

The tempting alternative is a helper that takes SQL text and owns the statement. I decide against it because the statement would be finalized as soon as the number is read. Today `identity`, `version` and `tables` live until `loadLayout` returns, each standing on its row, which probably keeps one read transaction open across the checks. In `findFirst` the matter is plainer: with `makeCurrent` the record is read before `first.reset()`, while the search still stands on its row. So the helper borrows the statement and never resets it, and its comment has to say so. The resets in `findFirst` and `recordCount` stay where they are.

Take a foreign database whose application id is 0. Today `step()` gives a row, 0 differs from `kApplicationId`, and `loadLayout` returns `std::nullopt`. With the helper, an optional holding 0 is compared with the same constant and the result is the same. If the pragma cannot be prepared, `!identity` refuses the file today, and the empty optional refuses it afterwards. For `findFirst`, with matches at records 3 and 7 and `from` equal to 4, both forms find 7. With `from` equal to 8 both find nothing, and the cursor is left alone even when `makeCurrent` is set.

No public signature changes, and callers such as the candidate lookup, which uses `searchEqual`, need no adjustment. Tests should pin down that a database with a foreign application id or another `user_version` fails to open, and that `recordCount` is 0 for a store without records. They should also check that a successful `searchEqual` leaves `currentRecord` and `readField` on the matching record. In `findFirst` the one thing to watch is that a failed binding still skips the step, so the call to `firstNumber` stays behind both bindings.

@@ -185,22 +185,31 @@
 
 namespace {
 
+// Steps a query whose answer is one number, the first column of its first row. Empty when the
+// statement was not prepared, failed or gave no row; an empty result is unequal to every number.
+// The statement is left standing on its row, so one that is used again must be reset by the
+// caller.
+std::optional<sqlite3_int64> firstNumber(Statement& statement)
+{
+    if (!statement || statement.step() != Statement::Step::Row)
+        return std::nullopt;
+    return statement.columnInt(0);
+}
+
 std::optional<std::vector<FieldDefinition>> loadLayout(sqlite3* database)
 {
     Statement identity(database, "PRAGMA application_id");
-    if (!identity || identity.step() != Statement::Step::Row ||
-        identity.columnInt(0) != kApplicationId)
+    if (firstNumber(identity) != kApplicationId)
         return std::nullopt;
     // Another version's layout is not one this build can read.
     Statement version(database, "PRAGMA user_version");
-    if (!version || version.step() != Statement::Step::Row ||
-        version.columnInt(0) != kFormatVersion)
+    if (firstNumber(version) != kFormatVersion)
         return std::nullopt;
     // Tables, not views: a view can be any query, even one that never ends.
     Statement tables(database,
                      "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
                      "name IN ('fields', 'records')");
-    if (!tables || tables.step() != Statement::Step::Row || tables.columnInt(0) != 2)
+    if (firstNumber(tables) != 2)
         return std::nullopt;
 
     Statement layout(database, "SELECT position, name, kind, width FROM fields ORDER BY position");
@@ -403,15 +412,13 @@
     }
     std::optional<long long> found;
     // Bound as a BLOB because SQLite never finds a BLOB equal to TEXT, even with the same bytes.
-    if (first.bindBlob(1, value.bytes()) && first.bindInt(2, from) &&
-        first.step() == Statement::Step::Row) {
-        found = first.columnInt(0);
-        if (makeCurrent) {
-            // Both numbers move together, so the next loadCurrent finds the record already in
-            // place.
-            cursor = currentNumber = *found;
-            current = read(*found);
-        }
+    if (first.bindBlob(1, value.bytes()) && first.bindInt(2, from))
+        found = firstNumber(first);
+    if (found && makeCurrent) {
+        // Both numbers move together, so the next loadCurrent finds the record already in
+        // place.
+        cursor = currentNumber = *found;
+        current = read(*found);
     }
     // A statement left standing on a row would keep its read transaction, and the lock on the
     // file, open.
@@ -456,7 +463,7 @@
     if (!open_)
         return 0;
     Statement& count = open_->count;
-    const long long records = count.step() == Statement::Step::Row ? count.columnInt(0) : 0;
+    const long long records = firstNumber(count).value_or(0);
     count.reset();
     return records;
 }
